When the career animals page fails to place or preview an animal, it fails silently. The place button can do nothing because the record, its model, the zoo or free ground is missing, and the preview can stay blank, with no trace of the cause. Please have the page write a diagnostic to standard error that identifies the animal and gives the reason. Also report a double click that sends an animal with an unknown model to place-animal mode, and each direct placement, with its cell, price and booking. What the page does must not change.

The direct placement path has several ways to fail, and they all look the same from outside. `place_directly` returns a plain `false` when the record or its model cannot be resolved, when creating the animal fails, and when the search over the cells runs out. `place_selected` then discards that result, and the comment there says that the page stays open whether or not a place was found. The user presses the button, nothing happens, and nobody can tell which of these cases occurred.

`place_selected` adds two silent cases of its own. It returns at once when `animal_profile.get(selected_record)` gives null, and with the scenario screen open it does nothing when `zoo_view.current_zoo()` is null. Each of them points to a different fault: the first to a selection that no longer matches the profile, the second to the state of the view.

The preview has the same weakness. `update_preview` leaves the picture empty when the record is missing or its model is outside the table, and it also skips storing the object when `add_walking_model` returns null. A blank picture therefore has three possible causes. The first two come from profile data, while the third probably comes from loading or actor creation, so they call for different investigations.

I want one line on standard error per event, with enough identity to find the animal again. A profile index alone is weak, because it only means something for the profile as it stands at that moment. The line therefore carries the index, the display name, the subspecies, the model and the skin. A small helper builds that label, and it falls back to the bare index when the profile has no such record, so it is safe in the missing-record cases too. A second helper adds the outcome and the reason, which keeps the wording uniform.

I considered returning an enum from `place_directly` instead of `bool`, but that changes a public signature declared in the header, and `place_selected` would still have to turn the value into text. Showing the reason to the player would need new interface texts and would change the page, which is more than a diagnostic should do. The program probably has its own warning facility, but this code uses none, so `std::fprintf` to `stderr` is the choice that depends on nothing unseen.

The exhausted search deserves two different reasons. The loops run while `y + s <= zoo.height` and `x + s <= zoo.width`, so a footprint larger than either side never reaches `can_place_unit` at all. With `s` of 3 and a zoo of 2 by 2 cells, the present code tests no cell and returns `false`. With `s` of 3 and a zoo of 10 by 10 cells where every position is refused, it tests 64 positions and also returns `false`. Under the new code the first case says that the footprint of 3 by 3 cells is larger than the zoo of 2 by 2 cells, and the second says that no spot in the zoo of 10 by 10 cells takes that footprint. Both still return `false`.

Failed creation also splits in two. `add_animal` can return null, or it can return a unit whose `as_animal()` is null. At present one test on `animal` covers both. The second case is the more worrying one, because a unit has been made and may still be in the zoo while the record stays in the profile. The message tells them apart and names the cell, for example cell (4, 7), while the early return stays where it is.

Successful direct placement should leave a line as well, because it removes the record from the profile and books the price only where the zoo has a firm or a group. If either is null, the present code skips that booking without a word. The new line gives the cell, the price and whether each booking took place. The label has to be taken before `animal_profile.update` and `animal_profile.remove`, since afterwards the slot no longer names this animal and `selected_record` is set to 0. Keeping it as a `std::string` makes it independent of the record and of any buffer behind `display_name`.

The double click route needs one check of its own. It copies `record->model` into `zoo_view.animal_model` without asking `record_model`, so a model of 0 goes on to the place-animal mode unnoticed. I log that and leave the handover as it is. Refusing it would change behaviour, and what the mode does with such a number still has to be checked before anyone decides to block it.

Noise matters as much as coverage. In `update_preview` a `selected_record` of 0 means that nothing is chosen, which is an ordinary state, so it stays quiet. The closed-panel return also comes before any message. The placement messages appear once per attempt, not once per refused cell, because a large map could otherwise produce thousands of lines for a single press. The messages also sit on failure branches or after a finished placement, so the cell search itself does no extra work.

As an example for the preview, take record 5 with model 0. The present code clears the models and returns, and the picture stays empty. The new code does the same and also writes that record 5, with its name and numbers, has no preview because its model is not in the species table. If the model is known but no walking object comes back, the camera is still set as it is now, and the line says that no walking model was made.

Tests should first pin down that nothing else moves: the return values of `place_directly`, the selection after success and failure, and the two balances. Beyond that, capturing standard error can confirm that an oversized footprint and a fully refused map give different reasons, that a successful placement still names the animal after its record is gone, and that `update_preview` with a `selected_record` of 0 writes no line. It is better to match the index and the reason than the whole sentence, so that small wording changes do not break the tests.

@@ -9,6 +9,8 @@
 #include "game/screens/setup/career_animal_panel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <strings.h>
 
 #include "engine/app/input.h"
@@ -66,6 +68,21 @@
   return r ? r->display_name() : "";
 }
 
+// Names a record for the diagnostics: its profile index and, while the profile holds it, its name
+// and numbers.
+std::string record_label(std::int16_t i) {
+  std::string label = "record " + std::to_string(i);
+  if (const AnimalRecord* r = animal_profile.get(i))
+    label += std::string(" \"") + r->display_name() + "\" (subspecies " + std::to_string(r->subspecies) +
+             ", model " + std::to_string(r->model) + ", skin " + std::to_string(r->skin) + ")";
+  return label;
+}
+
+// One line on stderr: the record, what became of it and why.
+void log_record(std::int16_t i, const char* outcome, const std::string& reason) {
+  std::fprintf(stderr, "career animals: %s %s: %s\n", record_label(i).c_str(), outcome, reason.c_str());
+}
+
 // The record's model species record; null outside the table.
 const ModelSpeciesRecord* record_model(const AnimalRecord& r) {
   return r.model >= 1 && r.model <= model_species_res.count() ? &model_species_res.record(r.model) : nullptr;
@@ -322,14 +339,23 @@
 
 void CareerAnimalPanel::place_selected(bool from_place_button) {
   const AnimalRecord* record = animal_profile.get(selected_record);
-  if (!record) return;
+  if (!record) {
+    log_record(selected_record, "is not placed", "it is not in the profile");
+    return;
+  }
   // With the scenario screen open, the place button puts the animal straight in and the page stays
   // open, whether or not a place was found. A double click passes false and so takes the
   // place-animal mode below.
   if (from_place_button && scenario_panel.is_open()) {
-    if (Zoo* zoo = zoo_view.current_zoo()) place_directly(*zoo);
+    if (Zoo* zoo = zoo_view.current_zoo())
+      place_directly(*zoo);
+    else
+      log_record(selected_record, "is not placed", "no zoo is on view");
     return;
   }
+  // The mode is given the model number as it stands, so an unknown one is only reported here.
+  if (!record_model(*record))
+    log_record(selected_record, "goes to the place-animal mode", "its model is not in the species table");
   zoo_view.set_mode(ZOOVIEW_MODE_PLACE_ANIMAL, true);
   zoo_view.animal_model = record->model;
   zoo_view.animal_variant = record->skin;
@@ -340,7 +366,11 @@
 bool CareerAnimalPanel::place_directly(Zoo& zoo) {
   AnimalRecord* record = animal_profile.get(selected_record);
   const ModelSpeciesRecord* model = record ? record_model(*record) : nullptr;
-  if (!model) return false;
+  if (!model) {
+    log_record(selected_record, "is not placed",
+               record ? "its model is not in the species table" : "it is not in the profile");
+    return false;
+  }
   // The footprint is a square of s by s cells. The loops stop where it still fits: with a width of
   // 10 and s of 3, the last x is 7, covering cells 7 to 9.
   const std::int16_t s = ZooView::animal_model_size(record->model);
@@ -352,8 +382,15 @@
       UnitAnimal* animal = unit ? unit->as_animal() : nullptr;
       // A failed creation ends the search; later cells are not tried and the record stays in the
       // profile.
-      if (!animal) return false;
+      if (!animal) {
+        const std::string cell = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        log_record(selected_record, "is not placed",
+                   unit ? "the unit made at " + cell + " is not an animal" : "no unit was made at " + cell);
+        return false;
+      }
       const float price = animal->price();
+      // Taken while the profile still holds the record, for the line written at the end.
+      const std::string label = record_label(selected_record);
       // Both calls name the same slot, so the update must come before the removal. The record
       // pointer is not used after this point.
       animal_profile.update(selected_record, *animal);
@@ -361,10 +398,22 @@
       // The index no longer names this animal. The shorter profile makes the list stale, and the
       // next draw rebuilds it and selects its first record.
       selected_record = 0;
-      if (Firm* firm = zoo.firm()) firm->add_to_balance(ACCOUNT_ASSETS, price);
-      if (Group* group = zoo.group()) group->add_to_balance(ACCOUNT_ASSETS, price);
+      Firm* firm = zoo.firm();
+      if (firm) firm->add_to_balance(ACCOUNT_ASSETS, price);
+      Group* group = zoo.group();
+      if (group) group->add_to_balance(ACCOUNT_ASSETS, price);
+      std::fprintf(stderr, "career animals: %s is placed at cell (%d, %d): price %.2f, firm %s, group %s\n",
+                   label.c_str(), static_cast<int>(x), static_cast<int>(y), static_cast<double>(price),
+                   firm ? "booked" : "missing", group ? "booked" : "missing");
       return true;
     }
+  // A footprint larger than the map never reaches the placement test, so it gets its own reason.
+  const std::string footprint = "footprint of " + std::to_string(s) + " by " + std::to_string(s) + " cells";
+  const std::string map = "the zoo of " + std::to_string(zoo.width) + " by " + std::to_string(zoo.height) + " cells";
+  if (s > zoo.width || s > zoo.height)
+    log_record(selected_record, "is not placed", "its " + footprint + " is larger than " + map);
+  else
+    log_record(selected_record, "is not placed", "no spot in " + map + " takes its " + footprint);
   return false;
 }
 
@@ -377,7 +426,13 @@
   preview.model = nullptr;
   if (!is_open()) return;
   const AnimalRecord* record = animal_profile.get(selected_record);
-  if (!record || !record_model(*record)) return;
+  if (!record || !record_model(*record)) {
+    // Having no record chosen is ordinary and gets no line.
+    if (selected_record != 0)
+      log_record(selected_record, "has no preview",
+                 record ? "its model is not in the species table" : "it is not in the profile");
+    return;
+  }
   float distance = PREVIEW_DISTANCE;
   GameObject* object = add_walking_model(preview.scene, record->model, record->skin, distance);
   // Works on a copy, so the saved starting camera stays unchanged from one animal to the next.
@@ -388,7 +443,10 @@
   // The height looked at grows in step with the distance.
   camera.focus.z = ANIMAL_LOOK_HEIGHT * distance;
   preview.set_camera(camera);
-  if (object) preview.objects[preview.count++] = object;
+  if (object)
+    preview.objects[preview.count++] = object;
+  else
+    log_record(selected_record, "has no preview", "no walking model was made for it");
 }
 
 // ---- drawing ----
